When a comparison of an IPI, import tax, PIS or COFINS group fails in the item tax tests, gtest has no readable text for it and shows raw bytes. The same goes for a lone amount. The ICMS text omits six fields, among them UFST and motDesICMS, so two unequal groups can look identical. It also rounds amounts to six digits. I want failures on these groups and on amounts to show every field by name, in declaration order, with cents intact, and tests that pin that text. What the readers are expected to return stays as it is.

The tests here compare whole tax groups with EXPECT_EQ, so the text of a failure is only as good as what gtest can print for the type. At present the nfe block defines one PrintTo, for TICMS. The model header gives these groups memberwise equality but no stream operator, so for TIPI, TII, TPIS, TCOFINS and a bare Currency gtest falls back to a dump of the object's bytes. Nobody reads a wrong rate out of that quickly.

The TICMS printer has a gap of its own. Its comment promises the fields of the ICMS group in declaration order, but the chain goes from vICMSST straight to vBCSTRet, from vICMSSTRet to pCredSN, and from vCredICMSSN to vICMSOp. The struct also declares UFST, pBCOp, motDesICMS, vBCSTDest, vICMSSTDest and vICMSDeson, and operator== compares all of them.

That gap matters because equality and printing disagree. Take a new TICMS and a second one whose UFST is "SP". They are unequal, so EXPECT_EQ fails, yet under the present lines both sides print exactly the same text, ending in pDif 0 and vICMSDif 0. The reader of that failure would suspect the test framework before suspecting a stray field. With the new text one side shows UFST '' and the other UFST 'SP'.

The second weakness is precision. The money lambda returns value.ToDouble(), and a stream prints a double with six significant digits by default. An amount of 12345.67 therefore comes out as 12345.7, and so does 12345.71. Currency counts units of 1/10000 and compares them exactly, so here too a comparison can fail while both sides look equal. Values such as 66.6667 survive only because they happen to have six digits.

I fix the precision by formatting with std::setprecision(15). Fifteen significant decimal digits pass through a double unharmed, which leaves eleven digits before the point once the four decimals of Currency are counted. That is far beyond any item amount. Small values do not change: 1.8 still prints as 1.8 and 0 as 0, because the default float format drops trailing zeros. 12345.67 now prints in full.

Setting the precision directly on the stream that gtest hands over would be shorter, but it would leave that stream altered for whatever is printed next. So money builds its text in its own std::ostringstream and returns a string. I also lift it from the body of PrintTo to the namespace, because the new printers need the same formatting and five copies of one lambda would drift apart. Keeping its name means the calls already in the ICMS chain stay valid.

The new overloads have to live in namespace nfe itself, since gtest finds PrintTo through argument-dependent lookup on the type being printed. An unnamed namespace inside nfe looks tidier but would not work: that lookup ignores using-directives, and an unnamed namespace is reachable only through an implicit one. gtest would then silently go back to bytes.

Instead I mark the new overloads static. They stay direct members of nfe, so lookup finds them, but they have internal linkage. Another test file in the same executable may well want its own printer for something as common as Currency, and two external definitions of the same function would fail to link. The TICMS printer keeps the linkage it has, because nothing about this need requires changing it.

I considered printing only the fields that differ from a new group, which would shorten the output. That hides information in a different way: a reader could not tell a field that is zero from one the printer forgot, which is the very confusion I want to remove. A full list in declaration order is also easy to check against the struct, field by field.

Strings need slightly different treatment from numbers. UFST, clEnq, CNPJProd, cSelo and cEnq are usually empty here, and an empty string printed bare would leave a label followed by a comma. I put them in single quotes, so an empty field is visible as ''. Enums stay ints as before, which means positions rather than tax codes: ipi50 prints as 2 and pis99 as 32, following the order of the enumerations.

The printers deserve tests, since a field forgotten in a printer is invisible until the day a comparison fails on it. The tests call PrintTo directly through a small Printed helper, not through gtest's own PrintToString. That function goes through templates that are probably instantiated in other test files too, without these overloads, and the linker keeps only one instantiation. Calling PrintTo by name makes the checks independent of which one it keeps.

For ICMS I check the six fields that are missing today, one at a time. Each case changes one field of a new TICMS and looks for its label and value in the text, for instance motDesICMS 8 for mdiOutros or vICMSDeson 4.5. The present chain would fail every one of these. A substring is enough here, and it avoids repeating a line with more than twenty fields in the test.

For the four smaller groups I compare the entire text, because that pins both the order and the completeness. A TII with only vIOF set to 3.8 gives "vBc 0, vDespAdu 0, vII 0, vIOF 3.8". The COFINS case also fixes the order vBCProd, vAliqProd, qBCProd, which differs from what one might expect after reading TPIS. A separate check covers 12345.67 and 1234567.8901, so the precision cannot slip back to the default.

Nothing about the readers is touched, and their expectations keep their values, so a passing run is affected only by the additional tests. The supporting changes are the headers for std::setprecision, std::ostringstream and std::pair, plus the opening comment, which should now say that PrintTo covers each compared group. If a field is later added to one of these structs, its printer has to follow by hand; the declaration order makes that omission easy to spot in review.

@@ -3,7 +3,8 @@
  * Simples Nacional CSOSNs, ReadApproximateTaxTotal, ReadIpi, ReadImportTax, ReadPis and
  * ReadCofins. The section readers take the item text by reference and move it to their heading
  * when they find it, so the caller reads sections in page order. ICMS cases set only the fields
- * that differ from a new TICMS, through an expect callback, and PrintTo makes failures readable.
+ * that differ from a new TICMS, through an expect callback. PrintTo lists the fields of each group
+ * compared here, so that failures are readable, and has tests of its own.
  * The cases show which label forms each situation reads, which labels it leaves unread, and that a
  * value is taken from the start of its line.
  */
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/convert/item_page_lines.h"
 
@@ -28,26 +32,88 @@
 }  // namespace convert
 
 namespace nfe {
-// Readable failures: the fields of the ICMS group in declaration order.
+// A Currency as a plain decimal number. The six digits a stream keeps by default would turn
+// 12345.67 into 12345.7, so this keeps 15.
+const auto money = [](Currency value) {
+    std::ostringstream text;
+    text << std::setprecision(15) << value.ToDouble();
+    return text.str();
+};
+
+// Readable failures: every field of a group in declaration order, with enums as ints and strings
+// in quotes. gtest finds these functions through the namespace of the type, so they cannot move to
+// an unnamed one.
 void PrintTo(const TICMS& icms, std::ostream* out) {
-    // Currency fields print as doubles and enums as ints, so a failed comparison lists each field
-    // as a plain number.
-    const auto money = [](Currency value) { return value.ToDouble(); };
     *out << "orig " << int(icms.orig) << ", CST " << int(icms.CST) << ", CSOSN " << int(icms.CSOSN)
          << ", modBC " << int(icms.modBC) << ", pRedBC " << money(icms.pRedBC) << ", vBC "
          << money(icms.vBC) << ", pICMS " << money(icms.pICMS) << ", vICMS " << money(icms.vICMS)
          << ", modBCST " << int(icms.modBCST) << ", pMVAST " << money(icms.pMVAST) << ", pRedBCST "
          << money(icms.pRedBCST) << ", vBCST " << money(icms.vBCST) << ", pICMSST "
-         << money(icms.pICMSST) << ", vICMSST " << money(icms.vICMSST) << ", vBCSTRet "
-         << money(icms.vBCSTRet) << ", vICMSSTRet " << money(icms.vICMSSTRet) << ", pCredSN "
-         << money(icms.pCredSN) << ", vCredICMSSN " << money(icms.vCredICMSSN) << ", vICMSOp "
-         << money(icms.vICMSOp) << ", pDif " << money(icms.pDif) << ", vICMSDif "
-         << money(icms.vICMSDif);
+         << money(icms.pICMSST) << ", vICMSST " << money(icms.vICMSST) << ", UFST '" << icms.UFST
+         << "', pBCOp " << money(icms.pBCOp) << ", vBCSTRet " << money(icms.vBCSTRet)
+         << ", vICMSSTRet " << money(icms.vICMSSTRet) << ", motDesICMS " << int(icms.motDesICMS)
+         << ", pCredSN " << money(icms.pCredSN) << ", vCredICMSSN " << money(icms.vCredICMSSN)
+         << ", vBCSTDest " << money(icms.vBCSTDest) << ", vICMSSTDest " << money(icms.vICMSSTDest)
+         << ", vICMSDeson " << money(icms.vICMSDeson) << ", vICMSOp " << money(icms.vICMSOp)
+         << ", pDif " << money(icms.pDif) << ", vICMSDif " << money(icms.vICMSDif);
+}
+
+static void PrintTo(const Currency& value, std::ostream* out) { *out << money(value); }
+
+static void PrintTo(const TIPI& ipi, std::ostream* out) {
+    *out << "clEnq '" << ipi.clEnq << "', CNPJProd '" << ipi.CNPJProd << "', cSelo '"
+         << ipi.cSelo << "', qSelo " << ipi.qSelo << ", cEnq '" << ipi.cEnq << "', CST "
+         << int(ipi.CST) << ", vBC " << money(ipi.vBC) << ", qUnid " << money(ipi.qUnid)
+         << ", vUnid " << money(ipi.vUnid) << ", pIPI " << money(ipi.pIPI) << ", vIPI "
+         << money(ipi.vIPI);
+}
+
+static void PrintTo(const TII& ii, std::ostream* out) {
+    *out << "vBc " << money(ii.vBc) << ", vDespAdu " << money(ii.vDespAdu) << ", vII "
+         << money(ii.vII) << ", vIOF " << money(ii.vIOF);
+}
+
+static void PrintTo(const TPIS& pis, std::ostream* out) {
+    *out << "CST " << int(pis.CST) << ", vBC " << money(pis.vBC) << ", pPIS " << money(pis.pPIS)
+         << ", vPIS " << money(pis.vPIS) << ", qBCProd " << money(pis.qBCProd) << ", vAliqProd "
+         << money(pis.vAliqProd);
+}
+
+static void PrintTo(const TCOFINS& cofins, std::ostream* out) {
+    *out << "CST " << int(cofins.CST) << ", vBC " << money(cofins.vBC) << ", pCOFINS "
+         << money(cofins.pCOFINS) << ", vCOFINS " << money(cofins.vCOFINS) << ", vBCProd "
+         << money(cofins.vBCProd) << ", vAliqProd " << money(cofins.vAliqProd) << ", qBCProd "
+         << money(cofins.qBCProd);
 }
 }  // namespace nfe
 
 namespace convert {
 namespace {
+
+// The text PrintTo gives for a value.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream text;
+    PrintTo(value, &text);
+    return text.str();
+}
+
+TEST(PrintTo, ShowsTheIcmsFieldsThatNoCaseSets) {
+    const std::pair<const char*, std::function<void(TICMS&)>> cases[] = {
+        {"UFST 'SP'", [](TICMS& icms) { icms.UFST = "SP"; }},
+        {"pBCOp 1.5", [](TICMS& icms) { icms.pBCOp = Currency::FromDouble(1.5); }},
+        {"motDesICMS 8",
+         [](TICMS& icms) { icms.motDesICMS = TkroMotivoDesoneracaoICMS::mdiOutros; }},
+        {"vBCSTDest 2.5", [](TICMS& icms) { icms.vBCSTDest = Currency::FromDouble(2.5); }},
+        {"vICMSSTDest 3.5", [](TICMS& icms) { icms.vICMSSTDest = Currency::FromDouble(3.5); }},
+        {"vICMSDeson 4.5", [](TICMS& icms) { icms.vICMSDeson = Currency::FromDouble(4.5); }},
+    };
+    for (const auto& [text, change] : cases) {
+        TICMS icms;
+        change(icms);
+        EXPECT_NE(Printed(icms).find(text), std::string::npos) << text;
+    }
+}
 
 struct IcmsCase {
     const char* name;
@@ -484,5 +550,36 @@
     EXPECT_EQ(untouched, TPIS{});
 }
 
+TEST(PrintTo, ListsEveryFieldOfTheOtherGroups) {
+    TIPI ipi;
+    ipi.cEnq = "999";
+    ipi.CST = TkroCstIpi::ipi50;
+    ipi.vIPI = Currency::FromDouble(10);
+    // Enums print as their position, so ipi50 is 2.
+    EXPECT_EQ(Printed(ipi),
+              "clEnq '', CNPJProd '', cSelo '', qSelo 0, cEnq '999', CST 2, vBC 0, qUnid 0, "
+              "vUnid 0, pIPI 0, vIPI 10");
+
+    TII ii;
+    ii.vIOF = Currency::FromDouble(3.8);
+    EXPECT_EQ(Printed(ii), "vBc 0, vDespAdu 0, vII 0, vIOF 3.8");
+
+    TPIS pis;
+    pis.CST = TkroCstPis::pis99;
+    pis.pPIS = Currency::FromDouble(1.65);
+    EXPECT_EQ(Printed(pis), "CST 32, vBC 0, pPIS 1.65, vPIS 0, qBCProd 0, vAliqProd 0");
+
+    TCOFINS cofins;
+    cofins.CST = TkroCstCofins::cof02;
+    cofins.pCOFINS = Currency::FromDouble(7.6);
+    EXPECT_EQ(Printed(cofins),
+              "CST 1, vBC 0, pCOFINS 7.6, vCOFINS 0, vBCProd 0, vAliqProd 0, qBCProd 0");
+}
+
+TEST(PrintTo, KeepsTheDecimalsOfLargeAmounts) {
+    EXPECT_EQ(Printed(Currency::FromDouble(12345.67)), "12345.67");
+    EXPECT_EQ(Printed(Currency::FromDouble(1234567.8901)), "1234567.8901");
+}
+
 }  // namespace
 }  // namespace convert
